Several scene module tests pass even when the behaviour they name is broken. In the outcome test, each opponent total is already a whole tenth, so nothing shows that the opponent's side is rounded, and its score has no expected value. The out-of-range round test writes only to the player's side. The main menu test checks that clearing resets the "coming from match" flag without ever raising it, and it does not check the won flag after the clear. Please make these checks able to fail, and make a failing outcome case identifiable, because two pairs of cases now print the same score.

The outcome test works from a table of player and opponent rounds and compares the results with expected values. The only score with an expected value is `playerScore`. The opponent's total is never compared with a number; it shows up only through the won, draw and lost flags and through the score gap. So the table says a lot about the player's side and very little about the opponent's.

The choice of inputs makes this worse. The opponent rounds in the table are empty, 20.2, 20.7, 0.0 or 45.3, and each of these is already a whole tenth. Rounding such a value changes nothing that the test could notice. The halves, such as 20.25, 20.75 and 45.35, always sit on the player's side. If `opponentScore()` returned the raw sum, these rows would most likely still pass, although the outcome is meant to compare two rounded totals.

The gap check does not help either. It compares `scoreGap()` with `playerScore() - opponentScore()` taken from the same object, and that is exactly how the module's header defines `scoreGap()`. As long as the opponent's score is not pinned to a number, the check only confirms that the definition agrees with itself. I keep it, because it becomes useful once both operands have known values.

I therefore give each row an expected `opponentScore`, and I also run each row with the two sides swapped. Take the row with 20.25 against 20.2. Today the player's total rounds to 20.2, the opponent's stays at 20.2, and the result is a draw. In the swapped match the opponent has the 20.25, so `opponentScore()` must be 20.2 and the match must again be a draw. An opponent total left at 20.25 would fail the score check and would also report the player as the loser.

The row with 45.25 against 45.3 shows the same for a decided match. As it stands, the player gets 45.2 against 45.3 and loses. Swapped, the player has 45.3, the opponent's 45.25 must become 45.2, and the player wins, so the won and lost expectations trade places. The gap must be the exact negative of the first one. The last row also gains from the swap, because the opponent then reaches 20.25 as a sum of two rounds, 10.25 and 10.0, while the player has a single round.

I could have added separate rows with halves on the opponent's side instead. That would repeat the same numbers by hand, and a later row could easily be added for one side only. Swapping inside the loop gives both sides the same inputs for free, including any row that someone adds later. It relies on the module treating both sides alike, and its header says that each side's scores are summed and rounded in the same way.

A failing row is also hard to find today. The messages print `c.playerScore`, but the first and fourth rows both print 0, and the second and the last both print 20.2. The gap check prints no row information at all. A `SCOPED_TRACE` with the row's position in the table covers every check in the loop body, including the swapped ones, so I don't need to extend each message. The position counts from zero, as an array index does.

The test for out-of-range rounds has the same one-sided shape. It writes to indexes -1 and 2 of a two-round match, but only through `SetPlayerResults`. I add the same two writes through `SetOpponentResults` and expect the opponent's total to stay at 1.0. The ignored player writes also carry a true perfect-hit flag, yet `playerPerfectHitCount()` is not checked, so I expect 0 there. For the failed opponent read, `score` and `perfect` hold 1.0 and true from the successful read just before, but `hit` is false by then. I set it to true first, otherwise its reset would go unnoticed.

In the main menu test, `comingFromMatch()` is expected to be false after `Clear()`, but the flag is never set in the part that leads up to it. That check would pass even if `Clear()` skipped the flag. The won flag is false before the clear as well, and nothing looks at it afterwards. I raise both flags next to the lost flag, while the draw flag is still up from earlier. Then I assert that all four are true before clearing, so the checks after `Clear()` have something to detect. The assertion also confirms that raising one flag leaves the others alone.

The module headers support all of these expectations: an invalid round index changes nothing, a failed read gives 0, false and false, and clearing the menu module assigns a fresh one. The tests should therefore pass with the modules as they are, and no module has to change. What they should pin down is that a fault on the opponent's side, or a menu flag that survives a clear, makes a check fail. No existing expectation is dropped or loosened.

@@ -52,24 +52,27 @@
     struct Case
     {
         std::vector<float> player, opponent;
-        float playerScore;
+        float playerScore, opponentScore;
         bool won, draw, lost;
     };
     // Halves go to the even tenth: 20.25 becomes 20.2 and draws with 20.2, while 20.75 becomes
     // 20.8 and beats 20.7. The last row reaches 20.25 as the sum of two rounds, 10.25 and 10.0.
     const Case cases[] = {
-        {{}, {}, 0.0f, false, true, false},
-        {{20.25f}, {20.2f}, 20.2f, false, true, false},
-        {{20.75f}, {20.7f}, 20.8f, true, false, false},
-        {{0.05f}, {0.0f}, 0.0f, false, true, false},
-        {{45.35f}, {45.3f}, 45.4f, true, false, false},
-        {{45.25f}, {45.3f}, 45.2f, false, false, true},
-        {{10.25f, 10.0f}, {20.2f}, 20.2f, false, true, false},
+        {{}, {}, 0.0f, 0.0f, false, true, false},
+        {{20.25f}, {20.2f}, 20.2f, 20.2f, false, true, false},
+        {{20.75f}, {20.7f}, 20.8f, 20.7f, true, false, false},
+        {{0.05f}, {0.0f}, 0.0f, 0.0f, false, true, false},
+        {{45.35f}, {45.3f}, 45.4f, 45.3f, true, false, false},
+        {{45.25f}, {45.3f}, 45.2f, 45.3f, false, false, true},
+        {{10.25f, 10.0f}, {20.2f}, 20.2f, 20.2f, false, true, false},
     };
     for (const Case& c : cases)
     {
+        // Some rows share a player score, so only the position tells which one failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         const ksMatchResultsModule results = Rounds(c.player, c.opponent);
         EXPECT_FLOAT_EQ(results.playerScore(), c.playerScore) << c.playerScore;
+        EXPECT_FLOAT_EQ(results.opponentScore(), c.opponentScore);
         EXPECT_EQ(results.playerWon(), c.won) << c.playerScore;
         EXPECT_EQ(results.draw(), c.draw) << c.playerScore;
         EXPECT_EQ(results.playerLost(), c.lost) << c.playerScore;
@@ -77,6 +80,18 @@
         EXPECT_EQ(results.opponentLost(), c.won) << c.playerScore;
         // The gap is signed and taken from the rounded scores: 45.2 against 45.3 gives about -0.1.
         EXPECT_FLOAT_EQ(results.scoreGap(), results.playerScore() - results.opponentScore());
+
+        // The table has its halves on the player's side only. Swapping the sides gives them to the
+        // opponent, whose total has to be rounded in the same way.
+        const ksMatchResultsModule swapped = Rounds(c.opponent, c.player);
+        EXPECT_FLOAT_EQ(swapped.playerScore(), c.opponentScore);
+        EXPECT_FLOAT_EQ(swapped.opponentScore(), c.playerScore);
+        EXPECT_EQ(swapped.playerWon(), c.lost);
+        EXPECT_EQ(swapped.draw(), c.draw);
+        EXPECT_EQ(swapped.playerLost(), c.won);
+        EXPECT_EQ(swapped.opponentWon(), c.won);
+        EXPECT_EQ(swapped.opponentLost(), c.lost);
+        EXPECT_FLOAT_EQ(swapped.scoreGap(), -results.scoreGap());
     }
 }
 
@@ -86,6 +101,8 @@
     ksMatchResultsModule results = Rounds({3.0f, 4.0f}, {1.0f});
     results.SetPlayerResults(-1, 50.0f, true, true);
     results.SetPlayerResults(2, 50.0f, true, true);
+    results.SetOpponentResults(-1, 50.0f, true, true);
+    results.SetOpponentResults(2, 50.0f, true, true);
     // The outputs start at values a failed read must overwrite, so a call that merely returned
     // false would be noticed.
     float score = 9.0f;
@@ -96,9 +113,16 @@
     EXPECT_TRUE(results.GetOpponentResults(0, score, hit, perfect));
     EXPECT_EQ(score, 1.0f);
     EXPECT_TRUE(perfect);
+    // The last read left score and perfect at values worth overwriting, but not hit.
+    hit = true;
+    EXPECT_FALSE(results.GetOpponentResults(-1, score, hit, perfect));
+    EXPECT_EQ(score, 0.0f);
+    EXPECT_FALSE(hit || perfect);
     EXPECT_EQ(results.GetPlayerScore(-1), 0.0f);
     EXPECT_FALSE(results.GetOpponentPerfectHit(5));
     EXPECT_FLOAT_EQ(results.playerScore(), 7.0f);
+    EXPECT_FLOAT_EQ(results.opponentScore(), 1.0f);
+    EXPECT_EQ(results.playerPerfectHitCount(), 0);
     EXPECT_EQ(results.playerTargetHitCount(), 2);
     EXPECT_EQ(results.opponentPerfectHitCount(), 1);
     EXPECT_EQ(results.opponentTargetHitCount(), 0);
@@ -129,10 +153,16 @@
     EXPECT_FALSE(menu.lastMatchLost());
     EXPECT_TRUE(menu.lastMatchDraw());
     menu.SetMode(ksMainMenuMode::Tutorial);
+    menu.SetLastMatchWon(true);
     menu.SetLastMatchLost(true);
+    menu.SetComingFromMatch(true);
+    // All four flags have to be up here, or the checks after the clear could not fail.
+    ASSERT_TRUE(menu.lastMatchWon() && menu.lastMatchDraw());
+    ASSERT_TRUE(menu.lastMatchLost() && menu.comingFromMatch());
     menu.Clear();
     EXPECT_EQ(menu.mode(), ksMainMenuMode::None);
-    EXPECT_FALSE(menu.lastMatchLost() || menu.lastMatchDraw() || menu.comingFromMatch());
+    EXPECT_FALSE(menu.lastMatchWon() || menu.lastMatchLost());
+    EXPECT_FALSE(menu.lastMatchDraw() || menu.comingFromMatch());
 
     ksUserLoginModule login;
     login.SetIsOldUser(false);
